The channel display tests look only at the button they change, index 11 in one test and index 2 in the other. A state, note or tooltip that also landed on another button would pass, and so would a wrong name or state on channel 1 or channel 127. Please cover these edge cases: the rest of the bank staying as it was, the two end channels, a status shown twice, a note cleared twice, and a button's own text of more than one line. Operators and screen readers rely on each button speaking for its own channel.

The two existing tests describe what a channel button shows in some detail, but they ask it of one button at a time. The running-channel test works on index 11 and reads back index 11. The words test takes `window.channelButton(2)` into `button`, and its checks read either `button` or `window.channelToolTip(2)`. Nothing in the lines I am touching asks what happened to a different button, so the correct result on the chosen channel is all they can prove.

That leaves a real blind spot, because the bank has 127 buttons driven by an index. Suppose `setChannelNote(2, ...)` wrote its note to index 2 and also to index 3. Under the present lines the words test still passes: `button` has the right tooltip, and index 3 is never read. With a record of the whole bank taken beforehand, index 3 has the description "Stopped" before and "Stopped" plus the note after, the two differ, and the failure names channel index 3.

The words test also carries the remark "every channel starts stopped" on a check of a single channel. The remark is a statement about the bank, so the check should be one too. I loop over `ChannelCount` and expect the name "Channel %1" with the index plus one, and the description "Stopped", for every index. At index 0 that means "Channel 1", and at `HighestChannel`, which is 126, it means "Channel 127". Those are the two values that an off-by-one error would get wrong first.

For the comparison I want a record of what one button shows: caption, accessible name, accessible description, tooltip and colour. I call it `ButtonLook`, with a defaulted equality, and `LookOf` fills it from the window. `ButtonColour` returns a bool because a button may never have been given a colour, so the record keeps that bool as well. The tests then do not have to assume that a fresh button was painted; they only require that it stays as it was.

The alternative is to spell out the expected words and colour for a few neighbours, such as indices 10 and 12. That is shorter, but it picks the places where a fault may show, and it forces me to state a starting colour and a default tooltip that these tests have no reason to know. Comparing the bank with itself avoids both problems. `ExpectOthersUnchanged` walks every index except the changed one and puts the index in the failure message.

In the running-channel test I take the record just before channel 11 is made the open channel and shown as running. The comparison belongs inside the loop over the four statuses, because each status paints separately and its effect on the other buttons is then checked before the next status is shown. The first pass of that loop also covers the scheduler ticks that ran earlier in the test, since the record predates them and includes the captions.

The same loop is the right place for showing a status twice. The tooltip is composed from the button's own text and the state words, so a composition that forgot to replace the old words would grow with each call. For the Paused status, the look after the first call has the state word once at the end of the tooltip. After a second `ShowChannelStatus(11)` the look must be identical, not carry "Paused" twice. The present lines show each status only once before checking it, so they cannot tell these outcomes apart.

In the words test the comparison has to come before the language changes. Up to that point only channel index 2 has been given a colour, a note and a tooltip, so the other buttons must still match the record. Afterwards `NameControls` and the text for all buttons change the bank on purpose, and a comparison with the earlier record would be wrong there.

The end of that test gives the opposite check. Once the note on index 2 is cleared, nothing distinguishes one button from another except its number. Every button should therefore be named "Kanal" with its number, return "Hier klicken" as its own text and show "Hier klicken\nGestoppt" as its tooltip. I clear the note a second time before this loop, because clearing a note that is no longer there is an input the window should accept without changing anything.

The two end channels deserve a test that actually changes them, not only reads them. For index 0 and `HighestChannel` I show the Held status, set a note, and give the button the own text "First client\nSecond client". The tooltip must then be those two lines followed by "Held" and the note, while `channelToolTip` returns exactly the two lines. A reading that cut the tooltip at its first line feed would return "First client" and fail here. The own text holds client names, so more than one line is a plausible value.

That test then puts the channel back: status Stopped, an empty note, and the own text read at the start. The description and tooltip must equal the recorded ones. I compare only these two texts, not the whole look, because the button has been painted in the meantime and I do not want the test to depend on whether it counted as painted before. I set `openChannel` to the channel under test as well, so the status is shown in the same situation as for channel 11.

I leave out an own text that is empty, and one that itself ends in a state word. The window's interface says that the description follows the own text, but it does not spell out how the separator behaves in those two cases, so a check would pin down a guess. Everything I do expect follows from the interface's description of the tooltip or from what the tests already establish for one channel. No existing check is dropped or loosened, and no production code has to change.

@@ -11,10 +11,50 @@
 #include <QPushButton>
 #include <QStringListModel>
 
+#include <vector>
+
 namespace halvex::test {
 namespace {
 
 using ChannelDisplayTest = WindowFixture;
+
+// Everything a channel button shows, to compare a button with itself before and after a change.
+struct ButtonLook {
+    QString caption;
+    QString name;
+    QString words; // the accessible description
+    QString toolTip;
+    bool painted = false;
+    Rgb colour;
+    friend bool operator==(const ButtonLook&, const ButtonLook&) = default;
+};
+
+ButtonLook LookOf(const MainWindow& window, int channel) {
+    const QPushButton* button = window.channelButton(channel);
+    ButtonLook look;
+    look.caption = button->text();
+    look.name = button->accessibleName();
+    look.words = button->accessibleDescription();
+    look.toolTip = button->toolTip();
+    look.painted = ButtonColour(button, &look.colour);
+    return look;
+}
+
+std::vector<ButtonLook> LooksOfBank(const MainWindow& window) {
+    std::vector<ButtonLook> looks;
+    for (int channel = 0; channel < ChannelCount; ++channel)
+        looks.push_back(LookOf(window, channel));
+    return looks;
+}
+
+// Every channel button but `changed` still shows what it showed in `before`.
+void ExpectOthersUnchanged(const MainWindow& window, int changed, const std::vector<ButtonLook>& before) {
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        if (channel != changed) {
+            EXPECT_TRUE(LookOf(window, channel) == before[std::size_t(channel)]) << "channel index " << channel;
+        }
+    }
+}
 
 TEST_F(ChannelDisplayTest, ARunningChannelShowsItsProgressAndColour) {
     bank.setPort(11, std::make_unique<FakeSerialPort>(QStringLiteral("Prolific USB-to-Serial Comm Port")));
@@ -25,6 +65,7 @@
     c.stepCount = int(steps.size());
     c.repeatProgram = QStringLiteral("1");
     c.status = Running;
+    const std::vector<ButtonLook> before = LooksOfBank(window);
     engine.values.openChannel = 11;
     window.controlBox()->setSteps(steps);
     window.controlBox()->show();
@@ -78,6 +119,11 @@
         EXPECT_EQ(button->accessibleDescription(), k.words);
         EXPECT_EQ(button->toolTip(), QString("Ann Lee\n") + k.words);
         EXPECT_EQ(window.channelToolTip(11), "Ann Lee");
+        // The same status shown again adds nothing, and no status reaches another button.
+        const ButtonLook shown = LookOf(window, 11);
+        engine.ShowChannelStatus(11);
+        EXPECT_TRUE(LookOf(window, 11) == shown) << k.status;
+        ExpectOthersUnchanged(window, 11, before);
     }
 }
 
@@ -87,6 +133,11 @@
     QPushButton* button = window.channelButton(2);
     EXPECT_EQ(button->accessibleName(), "Channel 3");
     EXPECT_EQ(button->accessibleDescription(), "Stopped") << "every channel starts stopped";
+    const std::vector<ButtonLook> before = LooksOfBank(window);
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        EXPECT_EQ(before[std::size_t(channel)].name, QStringLiteral("Channel %1").arg(channel + 1));
+        EXPECT_EQ(before[std::size_t(channel)].words, "Stopped") << channel;
+    }
 
     window.setChannelColour(2, RunningColour);
     window.setChannelNote(2, "Channel 3: generator not connected");
@@ -97,6 +148,7 @@
     // The end of a program that is not open paints the button alone.
     window.setChannelColour(2, StoppedColour);
     EXPECT_EQ(button->toolTip(), "Ann Lee\nStopped\nChannel 3: generator not connected");
+    ExpectOthersUnchanged(window, 2, before);
 
     language.setText(u"MSG15", QStringLiteral("Kanal"));
     language.setText(u"ChannelStoppedText", QStringLiteral("Gestoppt"));
@@ -113,6 +165,42 @@
     window.setChannelNote(2, QString());
     EXPECT_EQ(button->accessibleDescription(), "Gestoppt");
     EXPECT_EQ(button->toolTip(), "Hier klicken\nGestoppt");
+
+    // Clearing a note that is not there changes nothing; without notes the whole bank reads alike.
+    window.setChannelNote(2, QString());
+    for (int channel = 0; channel < ChannelCount; ++channel) {
+        const ButtonLook look = LookOf(window, channel);
+        EXPECT_EQ(look.name, QStringLiteral("Kanal %1").arg(channel + 1));
+        EXPECT_EQ(window.channelToolTip(channel), "Hier klicken") << channel;
+        EXPECT_EQ(look.toolTip, "Hier klicken\nGestoppt") << channel;
+    }
+}
+
+// The ends of the bank, with a text of their own that has more than one line.
+TEST_F(ChannelDisplayTest, TheFirstAndLastChannelButtonsKeepTheirOwnTextAndWords) {
+    for (int channel : {0, HighestChannel}) {
+        const std::vector<ButtonLook> before = LooksOfBank(window);
+        const QString ownText = window.channelToolTip(channel);
+        const QPushButton* button = window.channelButton(channel);
+        ChannelState& c = engine.channels[std::size_t(channel)];
+        engine.values.openChannel = std::int16_t(channel);
+        c.status = Held;
+        engine.ShowChannelStatus(channel);
+        window.setChannelNote(channel, "generator not connected");
+        window.setChannelToolTip(channel, "First client\nSecond client");
+        EXPECT_EQ(button->accessibleDescription(), "Held\ngenerator not connected") << channel;
+        EXPECT_EQ(button->toolTip(), "First client\nSecond client\nHeld\ngenerator not connected") << channel;
+        EXPECT_EQ(window.channelToolTip(channel), "First client\nSecond client") << channel;
+        ExpectOthersUnchanged(window, channel, before);
+
+        // Put back as it was, the button says what it said before.
+        c.status = Stopped;
+        engine.ShowChannelStatus(channel);
+        window.setChannelNote(channel, QString());
+        window.setChannelToolTip(channel, ownText);
+        EXPECT_EQ(button->accessibleDescription(), before[std::size_t(channel)].words) << channel;
+        EXPECT_EQ(button->toolTip(), before[std::size_t(channel)].toolTip) << channel;
+    }
 }
 
 } // namespace
